The camera's WhiteBalance value alone decides whether the as-shot or the measured levels are read, so a user who prefers the other source cannot get it. Let LUMAWEAVE_EXIF_WB=asshot or LUMAWEAVE_EXIF_WB=measured choose, report unknown values on standard error, and keep today's choice when unset.

`read_white_balance` asks exiftool for WhiteBalance and picks `levels_tag` from that one integer: nonzero gives `-WB_RGGBLevelsAsShot`, zero gives `-WB_RGGBLevelsMeasured`. Someone who wants the as-shot levels of a file whose WhiteBalance is 0, or the measured levels of a file with a nonzero setting, has no way to ask for them.

The function receives only a path and two output pointers, and it is handed around as a callback with exactly that signature, so a new parameter would reach well beyond this change. The program already takes settings such as LUMAWEAVE_TOOL_TIMEOUT from the environment, and an environment variable fits that habit. I replace the value of `setting` itself, not just the tag, because later code probably branches on `setting` as well, and the levels read must agree with the way they are interpreted.

With WhiteBalance 0 and no variable, the tag is `-WB_RGGBLevelsMeasured` now and stays so. With `asshot`, `setting` becomes 1 and the tag becomes `-WB_RGGBLevelsAsShot`. With WhiteBalance 1 and `measured`, `setting` becomes 0, so the tag changes from the as-shot one to the measured one. An empty variable counts as unset. Any other value, such as `auto`, prints one line on standard error and keeps the camera's setting; a typo should not go unnoticed, but it is no reason to lose the white balance. Standard output gets no new text.

WhiteBalance is still read first, so a file without it still ends in the warning, even when the variable is set. Likewise, if the chosen tag does not yield four integers, the warning is printed and the other source is not tried: an explicit choice should not silently turn into a different one. Tests should pin down both overrides against the opposite WhiteBalance value, the unset and empty cases, and an unknown value, which must give the same gains as no variable at all.

@@ -4,6 +4,7 @@
 // from WB_RGGBLevelsAsShot, else WB_RGGBLevelsMeasured, else (when the two
 // measured greens agree, i.e. the measurement looks unreliable) from the raw
 // measurement of a gray patch, RawMeasuredRGGB.
+// LUMAWEAVE_EXIF_WB=asshot or =measured overrides what WhiteBalance tells.
 #include "bridges/exiftool_wb.h"
 
 #include <cerrno>
@@ -61,6 +62,20 @@
     *blue = b;
 }
 
+// Whether to read the as-shot levels (nonzero) or the measured ones (0):
+// LUMAWEAVE_EXIF_WB when it names one of them, else the camera's setting.
+static int choose_as_shot(int setting) {
+    const char* value = getenv("LUMAWEAVE_EXIF_WB");
+    std::string source = value ? value : "";
+    if (source == "asshot") return 1;
+    if (source == "measured") return 0;
+    if (!source.empty()) {
+        fprintf(stderr, "LUMAWEAVE_EXIF_WB must be asshot or measured, not '%s'; using the camera's setting\n",
+                source.c_str());
+    }
+    return setting;
+}
+
 void read_white_balance(const char* path, float* red, float* blue) {
     int setting;
     if (exiftool_integers("-WhiteBalance", path, &setting, 1) != 1) {
@@ -68,6 +83,7 @@
         return;
     }
 
+    setting = choose_as_shot(setting);
     const char* levels_tag = setting ? "-WB_RGGBLevelsAsShot" : "-WB_RGGBLevelsMeasured";
     int L[4];
     if (exiftool_integers(levels_tag, path, L, 4) != 4) {
